When a job in the flood benchmark fails, the only thing it says is "a job did not end well", after all the iterations have run. The command's answer is thrown away, so a refused start, an unknown command and an extractor that ended badly all look alike. The run should stop at the first job that does not end well, give that job's own reason, and report no counters for it. Also, where the process's resident memory cannot be read, rss_growth_kib shows 0, which reads as a perfect result; the counter should be left out there instead.

The benchmark asks for a job in each iteration, waits for the launcher's detached threads to go idle, and judges the whole run once at the end. That judgement compares finished_ok, a sum over all jobs, with state.iterations(). When the two differ, the message is the fixed text "a job did not end well". It names neither the job nor the reason, although the program has handed over the reason by then.

The reason is lost in two places. The responder given to CommandCall is an empty lambda, so an Answer whose ok is false disappears together with its text. The host's sink only adds the comparison of the payload's status with "ok" to the sum, so the payload of a bad finish disappears as well. The bool that invoke_handler returns is ignored too, and by its contract a false return means that the name is no command and that the caller has to answer with command_not_found().

Take a start_verify that is refused because the development build is not accepted. Under the present lines, the loop runs to the end with no job doing any work, finished_ok is 0 against 10 iterations, and the fixed message comes out. The counters are assigned after that, with lines computed from 200000 times 10 over a time in which nothing was printed. Under the new lines, the first iteration gets the answer with ok false, the message becomes "start_verify was refused: " followed by the answer's text, and run_flood returns before any counter is set.

I want the check to belong to one job, not to the run, so I move the asking and waiting into run_job, which returns Result<void>. That is the program's usual way to say that something worked or to give one plain message. Its caller passes the message to SkipWithError and returns. The benchmark library allows an early return from the loop once SkipWithError has been called, so no further iterations run. I pass the text as c_str(), because that fits the older const char* signature of SkipWithError as well as the newer string one.

I could keep the sum and merely remember the last error text for the final message. That would be shorter, but the remaining iterations would still run after a failure that already spoils the measurement, and a later failure could overwrite the first, more telling one. A sum also cannot say which job was at fault. Looking at a fresh JobReport after each job avoids both problems.

The responder needs some care. CommandCall says that it is called once, either from the main thread or from a task thread. For a task command, waiting on app.threads() alone might return before the job's thread exists. Whether these two commands answer inline still has to be checked, but I don't want the benchmark to depend on it. run_job therefore waits for the answer through a promise first, and only then for the threads. For an inline command the promise is already filled, so the wait costs next to nothing beside a flood of 200000 lines.

The promise lives in a shared_ptr that the lambda copies. One reason is that Responder is a std::function and needs a copyable callable, which a promise held by value would not give. The other is lifetime: if a task thread calls set_value, run_job can wake and leave its scope while that call is still returning, and the shared ownership keeps the promise alive until then. When invoke_handler returns false, no answer comes, so that case returns before the future is touched and cannot hang.

The sink now tells two outcomes apart. A finished event with status "ok" raises report.finished_ok, and any other status stores the payload as text in report.bad_finish. Storing the whole payload is deliberate: I don't have to assume which members a failed job's payload has besides status, and the reader of the error gets everything the page would get. The dump happens only on a bad finish, so a good run does no extra formatting on the job's thread.

After the wait, run_job looks at the answer first, then at bad_finish, then requires finished_ok to be exactly 1. The last check covers a job that was accepted but never announced its end, which would otherwise pass as a very fast one. It is no looser than today's comparison: if each job has exactly one good finish, the sum equals the iteration count. The report is reset at the start of run_job, when the previous job's threads have already gone idle, and it is read after wait_idle, so the main thread and the job thread should not touch it at the same time.

The memory figure has a similar flaw. resident_kib returns 0 when no VmRSS line is found, and 0 is also the value that means "not yet read" for warm_kib. On a system without that file, both readings are 0 and rss_growth_kib becomes 0 - 0, which is 0. That is exactly the number that would show that memory does not grow with the output. The benchmark would then claim its best result without having measured anything.

Returning std::optional<long> separates "unknown" from a size. The counter is set only if both the warm reading and the final one exist. With readings of 30000 and 30120 KiB it still shows 120, as it does now. I leave the counter out instead of failing the run, because the line rate and events_per_job remain valid without it. A script that reads rss_growth_kib has to cope with its absence on such a system, which I think is better than trusting a false 0.

For a good run, lines and events_per_job keep their formulas, and the warm reading still comes after the first job. There is no test around a benchmark, but three things are worth trying by hand: a misspelt command name should give the text from command_not_found(), an extractor script that exits with an error should give the finished payload or the refusal text, and an untouched run should still show all its counters. In the failing cases, the output should hold a single error and no figures for that benchmark.

@@ -14,6 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,14 +26,14 @@
 
 constexpr int flood_lines = 200000;
 
-// Resident memory of this process in KiB.
-long resident_kib()
+// Resident memory of this process in KiB; nothing where the system does not tell it.
+std::optional<long> resident_kib()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:"))
             return std::atol(line.c_str() + 6);
-    return 0;
+    return std::nullopt;
 }
 
 // A build whose extractor only copies a prepared flood to its output, so the launcher's side is
@@ -51,6 +56,37 @@
     return folder;
 }
 
+// What the page has heard of one job's end.
+struct JobReport {
+    std::size_t finished_ok = 0;
+    // The payload of a finished event with any status but "ok".
+    std::string bad_finish;
+};
+
+// Asks for one job and waits until it has ended. The error says why the job did not end well.
+// The report is the one that the host's sink fills.
+Result<void> run_job(App& app, const char* command, const std::string& args, JobReport& report)
+{
+    report = JobReport{};
+    // Shared with the responder, which may still be returning on a task thread once the answer is here.
+    auto answered = std::make_shared<std::promise<commands::Answer>>();
+    commands::CommandCall call{command, args, [answered](commands::Answer answer) {
+                                   answered->set_value(std::move(answer));
+                               }};
+    if (!commands::invoke_handler(app, call))
+        return fail(commands::command_not_found(command));
+    // The answer first: only then has the job's thread been started for certain.
+    auto answer = answered->get_future().get();
+    app.threads().wait_idle();
+    if (!answer.ok)
+        return fail(fmt::format("{} was refused: {}", command, answer.text));
+    if (!report.bad_finish.empty())
+        return fail(fmt::format("{} ended badly: {}", command, report.bad_finish));
+    if (report.finished_ok != 1)
+        return fail(fmt::format("{} announced {} good ends instead of 1", command, report.finished_ok));
+    return {};
+}
+
 void run_flood(benchmark::State& state, const fs::path& build, const char* command)
 {
     test::TempDir root;
@@ -58,12 +94,17 @@
                      R"({"disc":"X","data_format":1,"extractor_version":"1","ntsc_only":false,"files":0,"bytes":0})");
     test::write_text(root / "disc.iso", "");
     std::size_t events = 0;
-    std::size_t finished_ok = 0;
+    JobReport report;
     test::RecordingHost host([&](const json::Json& line) {
         if (line.value("event", "") == "extractor://event")
             ++events;
-        if (line.value("event", "") == "extractor://finished")
-            finished_ok += line["payload"]["status"] == "ok";
+        if (line.value("event", "") == "extractor://finished") {
+            const auto& payload = line["payload"];
+            if (payload["status"] == "ok")
+                ++report.finished_ok;
+            else
+                report.bad_finish = payload.dump();
+        }
     });
     App app(host, app::build_static_config());
     Settings settings;
@@ -72,19 +113,23 @@
     app.register_state(std::make_unique<AppState>(root.path(), root.path(), settings));
     auto args = json::Json{{"game", "nr1"}, {"iso", (root / "disc.iso").string()}}.dump();
 
-    long warm_kib = 0;
+    std::optional<long> warm_kib;
     for (auto _ : state) {
-        commands::CommandCall call{command, args, [](commands::Answer) {}};
-        commands::invoke_handler(app, call);
-        app.threads().wait_idle();
-        if (warm_kib == 0)
+        auto ended = run_job(app, command, args, report);
+        if (!ended.ok()) {
+            // No counters: they would describe a flood that did not happen.
+            state.SkipWithError(ended.error().c_str());
+            return;
+        }
+        if (!warm_kib)
             warm_kib = resident_kib();
     }
-    if (finished_ok != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a job did not end well");
     state.counters["lines"] = benchmark::Counter(double(flood_lines) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["events_per_job"] = double(events) / state.iterations();
-    state.counters["rss_growth_kib"] = double(resident_kib() - warm_kib);
+    // Left out when unknown: a 0 would read as memory that does not grow.
+    auto last_kib = resident_kib();
+    if (warm_kib && last_kib)
+        state.counters["rss_growth_kib"] = double(*last_kib - *warm_kib);
 }
 
 // The launcher alone: the flood comes from cat.
